Several of these tests check less than they claim. The target test registers the window's handler only after the targeted click, so a stray delivery along the responder chain goes unnoticed. The full-screen round trip compares a count and the last name, and an ignored request is tried only on a window whose previous transition stalled. Nothing shows that a command answered by the delegate leaves the text alone. Make these tests, and those for key equivalents, Return, Escape and window updates, also catch messages that are extra, misplaced or sent to the wrong receiver. Keep every existing expectation.

The purpose of these tests is to show who receives a message and in which order. Some of them prove only that the right receiver heard something. They would still pass if a second receiver heard it too, or if an extra entry stood in the middle of a log. I want the negative half stated as firmly as the positive half, using behaviour that the existing checks and comments already establish.

The clearest case is the target test. It clicks with a target set, checks `target->count` and `lastSender`, and only afterwards registers `confirm:` on the window. The comment says that the chain is not consulted, but nothing could have answered on the chain at that moment. Suppose a button sent its action both to its target and along the chain. Today the first click gives a target count of 1 and the stray message finds no handler. The second click gives `chainReceived` 1, and the test passes.

To close that, the window has to answer from the start. Two tests register the same counting lambda by hand, so the natural home for it is `WindowWithButton`, whose constructor already joins the window and the button. The fixture struct gets a `chainReceived` member, and the constructor registers the handler. With the faulty button from above, `w.chainReceived` is 1 straight after the targeted click, where the test now expects 0.

The handler captures `this`, so a copied `WindowWithButton` would leave the window counting into the wrong object. No test here needs a copy, so I delete the copy constructor, which also rules out moving the struct. An alternative is to keep a local counter in each test and merely move the registration up. That would leave the key equivalent test without a counter, or with a third copy of the lambda.

The test for disabled controls has a smaller gap. It shows that a disabled button sends nothing, then enables the button and at once empties its action. If `setEnabled(true)` failed to restore delivery, the final `EXPECT_FALSE(w.button->sendAction())` would hold just the same. A click between the two steps, with `w.chainReceived` going from 0 to 1, settles that. The count must then stay at 1 when the action is empty.

For key equivalents, the test relies on return values where a refusal is concerned. `performKeyEquivalent` could return false for Return with Command, or for a hidden button, and I also want to know that no click happened. So the target's count is checked at 0 after the wrong modifiers and at 1 after the hidden attempt. Showing the button again and pressing Return brings it to 2. That proves the refusal was due to the hiding and not to the key equivalent being used up.

The full-screen round trip compares `posted.size()` with 4 and `posted.back()` with the exit notification. A log of will-enter, did-enter, did-fail-to-enter, did-exit has four entries and the right last one, so it passes today although will-exit is missing. Comparing the whole vector rejects it. I do the same halfway through, where the log must hold exactly will-enter and did-enter. These comparisons include everything the count and `back()` checks said, so nothing is loosened.

The test for failed, stalled and ignored requests uses one window for all three outcomes. The ignored request therefore comes while the stalled one has never finished. An empty log at that point has two possible explanations: the request was ignored, or the window was still busy and would have refused any request. Clearing `posted` does not help, because it resets the log and not the window.

I prefer a parameterised test here, in which each outcome starts with a fresh window. That is the form already familiar from gtest's value parameters, and a failure then names the outcome. Each case lists what has been posted when `toggleFullScreen` returns and what has been posted after the loop has run. For `fails` these are will-enter alone, and then will-enter with did-fail-to-enter after 1.0 second. For `stalls` it is will-enter both times, and for `ignored` it is nothing both times. The last two still run for 5 seconds, well past the transition length of 1.0.

The sequence on a single window has a value of its own, though: it shows that a failed request does not prevent the next one from posting will-enter. Dropping it would lose a check. I keep it as a short loop over the three outcomes without clearing the log. The total has to be will-enter, did-fail-to-enter, will-enter, which is what the three separate comparisons add up to today. The window must also stay out of full screen after each step.

While in that fixture I make `observe` return nothing. It hands back a copy of `posted` taken right after the observers are added. That copy can never show a later notification, and a test that compared it would be comparing a stale log. The tests should read the `posted` member, and with a `void` return there is no other choice.

In the key routing tests, the delegate's answer matters only through its effect, and that effect is untested. The new case lets the delegate claim `deleteBackward:`, types "a" and "b", and presses Delete. The text must remain "ab" and the log must end with the command and no change after it. When the delegate claims `cancelOperation:` instead, the same key has to reduce the text to "a" and log `change:a`. I switch to another real selector here, so that the second half tests a delegate that claims something else and not one that claims nothing.

For Return I cannot be certain which command the delegate hears before a default button exists, so I do not spell one out. I take a copy of the log before the second Return and require it to be unchanged afterwards, which is what it means for the button to be tried first. Escape must then add exactly one `cancelOperation:` to that copy, while both action counters stay at 1. This is stricter than looking at `log->calls.back()`, which would accept the command arriving twice.

The window update test claims to speak for every key press but only types characters. Delete arrives as a command, so it probably takes a different path to the text, and its update could come too early without anyone noticing. Pressing it after the explicit `update()` must record "a" as a fourth entry; an update posted before the deletion would record "ab". The cases worth pinning down are all of this kind: the value at the moment of delivery, and silence where silence is expected. No new include is needed, since the tests go on using the standard types, toolkit calls and gtest facilities that they use now.

@@ -28,9 +28,21 @@
 struct WindowWithButton {
     std::shared_ptr<Window> window = create<Window>(Rect{0, 0, 300, 200});
     std::shared_ptr<Button> button = Button::buttonWithTitle("OK", nullptr, "confirm:");
+    // How often "confirm:" has come along the responder chain to the window.
+    int chainReceived = 0;
     // The members are initialised in the order they are declared, so both the window and the
     // button exist when this body joins them. The button starts with an action but no target.
-    WindowWithButton() { window->contentView()->addSubview(button); }
+    WindowWithButton() {
+        window->contentView()->addSubview(button);
+        // The window answers from the start, so a message that strays into the chain is counted
+        // and does not get lost for want of a handler.
+        window->registerSelector("confirm:", [this](const Arguments&) {
+            ++chainReceived;
+            return std::any{};
+        });
+    }
+    // The handler counts in this very object, so there must be no copy of it.
+    WindowWithButton(const WindowWithButton&) = delete;
 };
 
 }  // namespace
@@ -46,17 +58,13 @@
     w.button->performClick();
     EXPECT_EQ(target->count, 1);
     EXPECT_EQ(target->lastSender, w.button);
+    EXPECT_EQ(w.chainReceived, 0) << "the window would answer too, but a target is set";
 
     // Without a target the first object of the chain that answers takes it:
     // here the window, which is first responder while no view is.
     w.button->setTarget(nullptr);
-    auto chainReceived = 0;
-    w.window->registerSelector("confirm:", [&](const Arguments&) {
-        ++chainReceived;
-        return std::any{};
-    });
     w.button->performClick();
-    EXPECT_EQ(chainReceived, 1);
+    EXPECT_EQ(w.chainReceived, 1);
     // The former target stays at 1, which shows that clearing it really took it out of the
     // delivery.
     EXPECT_EQ(target->count, 1);
@@ -64,11 +72,6 @@
 
 TEST_F(TargetAction, NothingIsSentByADisabledControlOrForAVanishedTarget) {
     WindowWithButton w;
-    auto chainReceived = 0;
-    w.window->registerSelector("confirm:", [&](const Arguments&) {
-        ++chainReceived;
-        return std::any{};
-    });
     {
         auto target = std::make_shared<testkit::ActionCounter>("confirm:");
         // The button does not keep its target alive: the only owner is the local variable, which
@@ -78,17 +81,22 @@
     // A target that has gone is not the same as none being set. If it were treated as null, the
     // message would travel along the chain to the window, which has a handler for it.
     EXPECT_FALSE(w.button->sendAction()) << "the target that was set has gone";
-    EXPECT_EQ(chainReceived, 0) << "its message is not handed to someone else";
+    EXPECT_EQ(w.chainReceived, 0) << "its message is not handed to someone else";
 
     // Clearing the target first opens the way to the window's handler, so that a count of 0 can
     // only be due to the button being disabled.
     w.button->setTarget(nullptr);
     w.button->setEnabled(false);
     w.button->performClick();
-    EXPECT_EQ(chainReceived, 0);
+    EXPECT_EQ(w.chainReceived, 0);
+    // Once the button is enabled again the same click arrives, so the refusal after it can only
+    // be due to the missing action.
     w.button->setEnabled(true);
+    w.button->performClick();
+    EXPECT_EQ(w.chainReceived, 1);
     w.button->setAction("");
     EXPECT_FALSE(w.button->sendAction());
+    EXPECT_EQ(w.chainReceived, 1) << "without an action nothing is sent";
 }
 
 TEST_F(TargetAction, KeyEquivalentsClickTheMatchingButton) {
@@ -99,12 +107,19 @@
     // The result tells whether some view took the key. Return with Command is another combination
     // than plain Return and finds no button.
     EXPECT_FALSE(w.window->performKeyEquivalent("\r", EventModifierFlag::command)) << "modifiers must match";
+    EXPECT_EQ(target->count, 0) << "a key that is refused clicks nothing";
     EXPECT_TRUE(w.window->performKeyEquivalent("\r"));
     EXPECT_EQ(target->count, 1);
     // A hidden button must not be pressed from the keyboard, as the user could not see what was
     // triggered.
     w.button->setHidden(true);
     EXPECT_FALSE(w.window->performKeyEquivalent("\r"));
+    EXPECT_EQ(target->count, 1);
+    // Shown again it takes the key as before, so the hiding alone was the reason.
+    w.button->setHidden(false);
+    EXPECT_TRUE(w.window->performKeyEquivalent("\r"));
+    EXPECT_EQ(target->count, 2);
+    EXPECT_EQ(w.chainReceived, 0) << "a click from the keyboard goes to the target as well";
 }
 
 struct ClickCase {
@@ -243,7 +258,7 @@
 // on the main run loop's (virtual) clock.
 class FullScreen : public testkit::ApplicationTest {
 protected:
-    std::vector<std::string> observe(const std::shared_ptr<Window>& window) {
+    void observe(const std::shared_ptr<Window>& window) {
         for (const char* name : {Window::willEnterFullScreenNotification, Window::didEnterFullScreenNotification,
                                  Window::didFailToEnterFullScreenNotification, Window::willExitFullScreenNotification,
                                  Window::didExitFullScreenNotification}) {
@@ -252,7 +267,6 @@
             observations.push_back(NotificationCenter::defaultCenter().addObserver(
                 name, window, [this](const Notification& note) { posted.push_back(note.name); }));
         }
-        return posted;
     }
 
     testkit::MainLoopVirtualClock clock;
@@ -269,43 +283,73 @@
     EXPECT_EQ(posted, std::vector<std::string>{Window::willEnterFullScreenNotification});
     EXPECT_FALSE(window->isInFullScreen());
     RunLoop::main().runFor(0.5);
-    EXPECT_EQ(posted.back(), Window::didEnterFullScreenNotification);
+    EXPECT_EQ(posted, (std::vector<std::string>{Window::willEnterFullScreenNotification,
+                                                Window::didEnterFullScreenNotification}));
     EXPECT_TRUE(window->isInFullScreen());
     window->toggleFullScreen(nullptr);
     RunLoop::main().runFor(0.5);
-    // Two notifications for going in and two for coming out; a failure notification in between
-    // would make the count wrong.
-    EXPECT_EQ(posted.size(), 4u);
-    EXPECT_EQ(posted.back(), Window::didExitFullScreenNotification);
+    // Two notifications for going in and two for coming out. The whole log is compared, so a
+    // failure notification that took the place of another would show up.
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          Window::willEnterFullScreenNotification, Window::didEnterFullScreenNotification,
+                          Window::willExitFullScreenNotification, Window::didExitFullScreenNotification}));
     EXPECT_FALSE(window->isInFullScreen());
 }
 
-TEST_F(FullScreen, FailedStalledAndIgnoredRequests) {
+struct FullScreenCase {
+    using Outcome = Window::FullScreenTransition::Outcome;
+    const char* name;
+    Outcome outcome;
+    // The log when the request returns, and the log after the loop has run.
+    std::vector<std::string> postedAtOnce;
+    std::vector<std::string> postedInTheEnd;
+    double secondsToRun;
+    friend void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FullScreenNotReached : public FullScreen, public ::testing::WithParamInterface<FullScreenCase> {};
+
+// Each outcome gets a window of its own, so that no earlier request can explain the silence.
+TEST_P(FullScreenNotReached, PostsWhatItsOutcomeSaysAndLeavesTheStateAlone) {
+    auto window = create<Window>(Rect{0, 0, 200, 100});
+    observe(window);
+    // Takes the outcome and the length in seconds.
+    window->setFullScreenTransition({GetParam().outcome, 1.0});
+    window->toggleFullScreen(nullptr);
+    EXPECT_EQ(posted, GetParam().postedAtOnce);
+    RunLoop::main().runFor(GetParam().secondsToRun);
+    EXPECT_EQ(posted, GetParam().postedInTheEnd);
+    EXPECT_FALSE(window->isInFullScreen());
+}
+
+// Running the loop for exactly 1.0 is enough for the failure to arrive. Five seconds are well past
+// the transition's length, so a late notification would have arrived by then. An ignored request
+// leaves no trace, not even the first notification, which sets it apart from a stalled one.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FullScreenNotReached,
+    ::testing::Values(
+        FullScreenCase{"fails", FullScreenCase::Outcome::fails, {Window::willEnterFullScreenNotification},
+                       {Window::willEnterFullScreenNotification, Window::didFailToEnterFullScreenNotification}, 1.0},
+        FullScreenCase{"stalls", FullScreenCase::Outcome::stalls, {Window::willEnterFullScreenNotification},
+                       {Window::willEnterFullScreenNotification}, 5},
+        FullScreenCase{"ignored", FullScreenCase::Outcome::ignored, {}, {}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FullScreen, RequestsOneAfterAnotherOnTheSameWindow) {
     using Outcome = Window::FullScreenTransition::Outcome;
     auto window = create<Window>(Rect{0, 0, 200, 100});
     observe(window);
-    // Takes the outcome and the length in seconds. Running the loop for exactly 1.0 is enough for
-    // the failure to arrive.
-    window->setFullScreenTransition({Outcome::fails, 1.0});
-    window->toggleFullScreen(nullptr);
-    RunLoop::main().runFor(1.0);
+    for (auto outcome : {Outcome::fails, Outcome::stalls, Outcome::ignored}) {
+        window->setFullScreenTransition({outcome, 1.0});
+        window->toggleFullScreen(nullptr);
+        RunLoop::main().runFor(5);
+        EXPECT_FALSE(window->isInFullScreen());
+    }
+    // The log is not cleared in between: two entries come from the failure, one from the stalled
+    // request, which the failure did not block, and none from the ignored one.
     EXPECT_EQ(posted, (std::vector<std::string>{Window::willEnterFullScreenNotification,
-                                                Window::didFailToEnterFullScreenNotification}));
-    EXPECT_FALSE(window->isInFullScreen());
-    posted.clear();
-    window->setFullScreenTransition({Outcome::stalls, 1.0});
-    window->toggleFullScreen(nullptr);
-    // Five seconds are well past the transition's length of 1.0, so a late second notification
-    // would have arrived by now.
-    RunLoop::main().runFor(5);
-    EXPECT_EQ(posted, std::vector<std::string>{Window::willEnterFullScreenNotification});
-    posted.clear();
-    // An ignored request leaves no trace, not even the first notification, which is what sets it
-    // apart from a stalled one.
-    window->setFullScreenTransition({Outcome::ignored, 1.0});
-    window->toggleFullScreen(nullptr);
-    RunLoop::main().runFor(5);
-    EXPECT_TRUE(posted.empty());
+                                                Window::didFailToEnterFullScreenNotification,
+                                                Window::willEnterFullScreenNotification}));
 }
 
 TEST_F(TargetAction, DeactivatingAndActivatingTheApplicationPostsItsNotifications) {
@@ -379,6 +423,23 @@
     EXPECT_EQ(field->stringValue(), "a");
 }
 
+TEST_F(KeyRouting, ACommandTheDelegateAnswersLeavesTheTextAlone) {
+    log->handled = "deleteBackward:";
+    window->keyDown("a");
+    window->keyDown("b");
+    window->keyDown("\x7f");
+    // The delegate hears the command and claims it, so no character goes and no change follows.
+    EXPECT_EQ(field->stringValue(), "ab");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "change:a", "change:ab", "deleteBackward:"}));
+
+    // With a different command claimed, the same key does its usual work.
+    log->handled = "cancelOperation:";
+    window->keyDown("\x7f");
+    EXPECT_EQ(field->stringValue(), "a");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "change:a", "change:ab", "deleteBackward:",
+                                                    "deleteBackward:", "change:a"}));
+}
+
 TEST_F(KeyRouting, ReturnPressesTheDefaultButtonBeforeTheFieldSeesIt) {
     auto fieldTarget = std::make_shared<testkit::ActionCounter>("fieldAction:");
     field->setTarget(fieldTarget);
@@ -394,16 +455,21 @@
     defaultButton->setKeyEquivalent("\r");
     window->contentView()->addSubview(defaultButton);
     // The same key now matches the button's key equivalent, which is tried before the first
-    // responder. The field's count therefore stays at 1.
+    // responder. The field's count therefore stays at 1, and its delegate hears nothing new.
+    auto heard = log->calls;
     window->keyDown("\r");
     EXPECT_EQ(buttonTarget->count, 1);
     EXPECT_EQ(fieldTarget->count, 1);
+    EXPECT_EQ(log->calls, heard) << "the button took the key before the field";
 
     // Set before the key is sent, so that the delegate answers Escape itself and no further
     // handling is needed.
     log->handled = "cancelOperation:";
     window->keyDown("\x1b");
-    EXPECT_EQ(log->calls.back(), "cancelOperation:") << "the delegate hears the commands";
+    heard.push_back("cancelOperation:");
+    EXPECT_EQ(log->calls, heard) << "the delegate hears the command, and hears it once";
+    EXPECT_EQ(buttonTarget->count, 1);
+    EXPECT_EQ(fieldTarget->count, 1);
 }
 
 TEST(WindowUpdates, EveryKeyPressEndsWithAnUpdateAfterTheFieldTookTheText) {
@@ -422,7 +488,9 @@
     // An update asked for directly is posted even though nothing has changed, which gives the
     // second "ab".
     window->update();
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "ab"}));
+    // Delete arrives as a command and not as text; its update too must come after the change.
+    window->keyDown("\x7f");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "ab", "a"}));
 }
 
 TEST(Cells, ANumberReplacingANumberReadsBackInEveryForm) {
